The calculation-form tests follow the editor only when the user takes its changes, and only for the fund amount. Nothing checks what happens when the user drops them, so a grant that took over a rejected formula would go unnoticed. Please cover a dropped change both on an amount without a form and on one with a stored form, including that the form can be opened again and accepted. Also cover two editors open at once, a ring of formulas typed by the user, deleting a form accepted but never saved, and typing over an accepted result.

The test around the round trip through the editor covers one ending. It clicks the button of `edtFundAmount`, finds the child `pl_calcform_doc_edtFundAmount`, types `B1*2+T0` into `CALCFORMULA` and calls `EditorClose(true)`. It then expects 2012 in the edit and the typed formula in the helper item. That is the accepting path, and it is the only way of closing that these lines exercise.

The editor interface has a second ending. `EditorClose` takes a `TakeChanges` flag: true reports host event 0 to the opener, and false reports event 1 and drops the changes. The grant form must therefore tell two events apart. If it treated event 1 like event 0, the user would press cancel and still find a changed amount. With only `EditorClose(true)` in the present test, such a mistake passes.

The dropped case needs an amount whose starting state is clear, and part 2 serves well. Its amount in the fixture's reply should be 500.5, and it should have no form. I type `B1*2`, which would give 2000 if it were accepted, and close with false. The edit must still hold 500.5, the item must be empty and not modified, the button's tag must be 0, the delete button must be disabled and the grant must have no unsaved changes.

Checking the amount alone would be too weak. A handler could leave the edit untouched and still store the rejected formula in the item, and the next save would probably send it. This is why I look at `CalcFormEmpty()`, `Modifed()` and `HasUnsavedChanges()` as well. `Modifed()` is especially useful, because an accepted result sets it and nothing clears it again.

Dropping must not block the way back either. The host's editor documents let their child name go after either ending, so a second click has to produce a working editor. After the drop I open the same form again, type `B1/4` and accept it. With part 1 at 1000 the edit must show 250, and the formula must be `B1/4`, with no trace of the rejected `B1*2`.

A stored form is a different starting point, because there is something to lose. I give the grant a fund amount of 1012 with form 44, whose stored formula `B1+T0` yields exactly 1000 + 12. After a dropped `B1*2`, the amount is still 1012, the formula is still `B1+T0`, `IsCalculated()` is true and `Modifed()` is false. When the same formula is then accepted, the amount becomes 2000 while `calcform_id` stays 44, so the result still belongs to the record the server knows.

With two editors open, the result must find the right edit. The comment that follows the round trip says that the child's name decides this. I open the fund amount and part 2 together, type `B1*2` and `B1/4`, and close the part first, in the opposite order to opening. After that close, part 2 holds 250, the fund amount is what it was and its item is unmodified. After the second close the fund amount is 2000 and part 2 still has 250.

The ring check deserves a case in which the formulas come from the editor. The fund amount takes `B1*2`, which leads to part 1 and stops there, so `CheckCalcFormCycles` passes. Then part 1 takes `B0/4`. Its sheet should receive the new fund amount of 2000 and return 500, and only now do the two forms reach each other. The expected message lists `B1=B0/4` first and `B0=B1*2` second, each with its caption.

I choose `B0/4` rather than `B0/2` on purpose. Half of 2000 is 1000, which is already the amount of part 1, so the value could not show that the second result arrived. A quarter gives 500, and the check on the amount also proves that the second sheet is computed from the amount the first one delivered. This relies on the task being filled from the edits' current values, which is probably so.

A form accepted from the editor but never saved exists only on the client, so deleting it must ask the user and then send no request. I clear the recorded requests just before the delete button is clicked, so the empty list concerns the deletion alone. Before the click the amount is 2012. Afterwards it is zero, the item is empty and the button is disabled.

Finally, an accepted amount can be typed over. After `B1*2+T0` the edit holds 2012 and the tag is 1. Typing 2013 and refreshing the buttons must give the tag 0, because the amount no longer agrees with the form's result, while the formula stays `B1*2+T0`. Typing 2012 again brings the tag back to 1, which shows that the button compares values and does not merely remember that someone typed.

These tests would repeat the same click, lookup and typing several times, so I move that work into the fixture. `OpenEditor` clicks the button and returns the child's editor, and `TakeFormula` plays the whole accepting round. The index follows one convention, 0 for the fund amount and 1 to 5 for the parts, and `AmountEdit` maps it to the edit. The child's name is built from the same index, so a wrong name still ends in a failed `ASSERT_TRUE(Editor)`.

I considered calling `TakeCalcFormResult` directly with `hecCancelled` instead of closing the editor. That would test the handler's answer but not the route by which the event arrives, and that route is the part a user depends on. I also considered letting the recording double send events, but then I would have to invent the result text it answers with. The host's classes compute the formula themselves, so the expected amounts follow from plain arithmetic.

The existing round trip keeps its checks: it calls `TakeFormula(0, "B1*2+T0")`, the assertion on the editor moves into the helper, and 2012 is still expected. The one limit of that move is that an `ASSERT_TRUE` inside a helper leaves only the helper, so the caller runs on. That does no harm, since the amount checks that follow then fail too. The comment at the top of the file should also mention dropped results.

@@ -1,7 +1,7 @@
 // Calculation forms on the grant's amount edits: the task handed to the
 // calculation-form document, its result coming back (at once and after the
-// user closed it), deleting a form, the buttons and their layout, and the
-// checks of amounts and formulas before a save.
+// user closed it) or being dropped, deleting a form, the buttons and their
+// layout, and the checks of amounts and formulas before a save.
 
 #include "ErrorText.h"
 #include "GrantTestKit.h"
@@ -110,6 +110,29 @@
     // Parts are numbered from 1 and the array from 0: PartEdit(2) is edtFund[1], whose component
     // name is edtFund2.
     TTzNumEdit* PartEdit(int PartNo) { return Form().edtFund[static_cast<size_t>(PartNo - 1)]; }
+    // 0: the fund amount, 1..5: the parts.
+    TTzNumEdit* AmountEdit(int Index) {
+        return Index == 0 ? Form().edtFundAmount : PartEdit(Index);
+    }
+
+    // Opens the amount's form with its button and returns the editor, null when there is none. The
+    // child is found by its name, which is the prefix pl_calcform_doc_ followed by the name of the
+    // edit it belongs to. Needs the host's classes.
+    ComPtr<ISpreadSheetEditor> OpenEditor(int Index) {
+        PlanningUtils::GetCalcFormButton(AmountEdit(Index))->Click();
+        const std::string EditName =
+            Index == 0 ? std::string("edtFundAmount") : "edtFund" + std::to_string(Index);
+        const ComPtr<IClientObject> Child =
+            Form().GetObj()->Get_Children("pl_calcform_doc_" + EditName);
+        return Spreadsheetdoc::EditorOf(Child.Get());
+    }
+    // The whole round of a user who types a formula and takes the changes.
+    void TakeFormula(int Index, const std::string& Formula) {
+        const ComPtr<ISpreadSheetEditor> Editor = OpenEditor(Index);
+        ASSERT_TRUE(Editor);
+        Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", Formula);
+        Editor->EditorClose(true);
+    }
 };
 
 // Follows one click from the amounts in the grant's reply to the exact task the document receives.
@@ -203,14 +226,7 @@
     // The starting state is asserted because the last check, that closing the form leaves unsaved
     // changes, would prove nothing on a grant that was already changed.
     ASSERT_FALSE(F.HasUnsavedChanges());
-    PlanningUtils::GetCalcFormButton(F.edtFundAmount)->Click();
-    // The child is found by its name, which is the prefix pl_calcform_doc_ followed by the name of
-    // the edit it belongs to.
-    const ComPtr<IClientObject> Child = F.GetObj()->Get_Children("pl_calcform_doc_edtFundAmount");
-    const ComPtr<ISpreadSheetEditor> Editor = Spreadsheetdoc::EditorOf(Child.Get());
-    ASSERT_TRUE(Editor);
-    Editor->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1*2+T0");
-    Editor->EditorClose(true);
+    TakeFormula(0, "B1*2+T0");
 
     EXPECT_EQ(F.edtFundAmount->Value(), Currency(2012));
     EXPECT_EQ(Item(F.edtFundAmount)->GetFormula(), "B1*2+T0");
@@ -218,6 +234,73 @@
     EXPECT_TRUE(PlanningUtils::GetDeleteCalcFormButton(F.edtFundAmount)->Enabled())
         << "a form not saved yet can be deleted";
     EXPECT_TRUE(F.HasUnsavedChanges());
+}
+
+// The other end of the editor: the typed formula would give 2000, but the user drops it.
+TEST_F(GrantCalcFormsTest, AFormTheUserDropsLeavesTheAmountAlone) {
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    ASSERT_FALSE(F.HasUnsavedChanges());
+    const ComPtr<ISpreadSheetEditor> Dropped = OpenEditor(2);
+    ASSERT_TRUE(Dropped);
+    Dropped->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1*2");
+    Dropped->EditorClose(false);
+
+    EXPECT_EQ(PartEdit(2)->Value(), Currency(500.5));
+    EXPECT_TRUE(Item(PartEdit(2))->CalcFormEmpty());
+    EXPECT_FALSE(Item(PartEdit(2))->Modifed());
+    EXPECT_EQ(PlanningUtils::GetCalcFormButton(PartEdit(2))->Tag(), 0);
+    EXPECT_FALSE(PlanningUtils::GetDeleteCalcFormButton(PartEdit(2))->Enabled());
+    EXPECT_FALSE(F.HasUnsavedChanges());
+
+    // Dropping once does not close the way: the form opens again and its result is taken.
+    TakeFormula(2, "B1/4");
+    EXPECT_EQ(PartEdit(2)->Value(), Currency(250));
+    EXPECT_EQ(Item(PartEdit(2))->GetFormula(), "B1/4");
+}
+
+// The amount agrees with the stored formula from the start, so a dropped change must leave both.
+TEST_F(GrantCalcFormsTest, AStoredFormOutlivesADroppedChangeAndTakesTheNextOne) {
+    GrantReply = R"(<ZC_FFPGRANT ID="55" FUNDAMOUNT="1012" PART1_AMT="1000")"
+                 R"( NEGTRANSFERTAMOUNTSUM="12" FUNDAMOUNT_CALCFORM_ID="44"/>)";
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    const ComPtr<ISpreadSheetEditor> Dropped = OpenEditor(0);
+    ASSERT_TRUE(Dropped);
+    Dropped->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1*2");
+    Dropped->EditorClose(false);
+    EXPECT_EQ(F.edtFundAmount->Value(), Currency(1012));
+    EXPECT_EQ(Item(F.edtFundAmount)->GetFormula(), "B1+T0");
+    EXPECT_TRUE(Item(F.edtFundAmount)->IsCalculated());
+    EXPECT_FALSE(Item(F.edtFundAmount)->Modifed());
+
+    TakeFormula(0, "B1*2");
+    EXPECT_EQ(F.edtFundAmount->Value(), Currency(2000));
+    EXPECT_EQ(Item(F.edtFundAmount)->GetFormula(), "B1*2");
+    EXPECT_TRUE(Item(F.edtFundAmount)->Modifed());
+    EXPECT_EQ(Item(F.edtFundAmount)->calcform_id, 44) << "still the server's form";
+}
+
+// Both editors are open together and are closed in the opposite order.
+TEST_F(GrantCalcFormsTest, TwoOpenFormsBringTheirResultsToTheirOwnEdits) {
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    const Currency FundBefore = F.edtFundAmount->Value();
+    const ComPtr<ISpreadSheetEditor> Fund = OpenEditor(0);
+    const ComPtr<ISpreadSheetEditor> Part = OpenEditor(2);
+    ASSERT_TRUE(Fund);
+    ASSERT_TRUE(Part);
+    Fund->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1*2");
+    Part->EditorEnterCell(TCalcFormDocument::Page, "CALCFORMULA", "B1/4");
+
+    Part->EditorClose(true);
+    EXPECT_EQ(PartEdit(2)->Value(), Currency(250));
+    EXPECT_EQ(F.edtFundAmount->Value(), FundBefore);
+    EXPECT_FALSE(Item(F.edtFundAmount)->Modifed());
+
+    Fund->EditorClose(true);
+    EXPECT_EQ(F.edtFundAmount->Value(), Currency(2000));
+    EXPECT_EQ(PartEdit(2)->Value(), Currency(250));
 }
 
 // The name of the child decides which edit gets the result. Three cases yield null: a name that
@@ -282,6 +365,20 @@
     }
 }
 
+// The same check on formulas the user typed: the first form alone passes, the second closes the
+// ring. Its 500 is a quarter of the 2000 that the first form brought.
+TEST_F(GrantCalcFormsTest, ARingTypedIntoTheEditorsIsRefused) {
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    TakeFormula(0, "B1*2");
+    EXPECT_EQ(ErrorText([&] { F.CheckCalcFormCycles(); }), "");
+    TakeFormula(1, "B0/4");
+    EXPECT_EQ(PartEdit(1)->Value(), Currency(500));
+    EXPECT_EQ(ErrorText([&] { F.CheckCalcFormCycles(); }),
+              "Обнаружена цикличность в расчетных формулах: "
+              "\r\nB1=B0/4 (Выравнивание)\r\nB0=B1*2 (Объем фонда)");
+}
+
 TEST_F(GrantCalcFormsTest, DeletingAStoredFormAsksAndTellsTheServer) {
     GrantReply = R"(<ZC_FFPGRANT ID="55" FUNDAMOUNT="1500" PART1_AMT="1000")"
                  R"( PART1_AMT_CALCFORM_ID="44"/>)";
@@ -361,6 +458,21 @@
     EXPECT_TRUE(Item(PartEdit(2))->CalcFormEmpty());
     EXPECT_EQ(PartEdit(2)->Value(), Currency());
     EXPECT_FALSE(Delete->Enabled());
+}
+
+TEST_F(GrantCalcFormsTest, AFormJustTakenFromTheEditorIsDiscardedLocally) {
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    TakeFormula(0, "B1*2+T0");
+    ASSERT_EQ(F.edtFundAmount->Value(), Currency(2012));
+    User.AnswerMessage(IDOK, "Удалить расчетную форму \"Объем фонда\"?");
+    // Only the deletion's own requests count.
+    Server.Clear();
+    PlanningUtils::GetDeleteCalcFormButton(F.edtFundAmount)->Click();
+    EXPECT_TRUE(Server.Requests().empty());
+    EXPECT_TRUE(Item(F.edtFundAmount)->CalcFormEmpty());
+    EXPECT_EQ(F.edtFundAmount->Value(), Currency());
+    EXPECT_FALSE(PlanningUtils::GetDeleteCalcFormButton(F.edtFundAmount)->Enabled());
 }
 
 TEST_F(GrantCalcFormsTest, AmountsMustNotBeNegativeOnAnyPartTheFundHas) {
@@ -482,4 +594,20 @@
     }
 }
 
+TEST_F(GrantCalcFormsTest, AnAmountTypedOverATakenResultIsNoLongerCalculated) {
+    UseHostCalcForm();
+    TfrmZCFFPGrantList& F = Open();
+    TakeFormula(0, "B1*2+T0");
+    ASSERT_EQ(PlanningUtils::GetCalcFormButton(F.edtFundAmount)->Tag(), 1);
+
+    F.edtFundAmount->SetAsString("2013");
+    F.UpdateCalcFormButtons();
+    EXPECT_EQ(PlanningUtils::GetCalcFormButton(F.edtFundAmount)->Tag(), 0);
+    EXPECT_EQ(Item(F.edtFundAmount)->GetFormula(), "B1*2+T0") << "the form itself stays";
+
+    F.edtFundAmount->SetAsString("2012");
+    F.UpdateCalcFormButtons();
+    EXPECT_EQ(PlanningUtils::GetCalcFormButton(F.edtFundAmount)->Tag(), 1);
+}
+
 } // namespace
